The managed desktop test captures the area under the frame once, where the frame first comes to rest. In use the frame is a window that people move over whatever they want to scan. Under a window manager or compositing manager, a move is carried out and repainted by those programs. A capture that went wrong after such a move would pass unnoticed. Please have each desktop case also move the shown frame to another spot over the window beneath it and check that the capture there leaves the frame out too. The existing check at the first place stays as it is.

The test waits until the frame has settled, asserts that, and then makes a single comparison between `scan::capture_screen_area` and `want`. The rectangle it captures is the one where the frame first came to rest. Nothing after that comparison moves the frame, so the test says nothing about a frame that has been on screen for a while and then stands somewhere else.

That gap matters because the rectangle of the capture frame is what every scan reads, and a person places it over the text of interest. With real managers running, a move passes through other programs: the window manager may shift the window by its decorations, and the compositing manager repaints the old and new places in its own time. If the capture held on to anything from the first position, the present test would still pass.

I want the second check in the same test, after the first one. A separate parameterised test would need its own server, managers and toolkit for each desktop just to arrive at the state this test already has. Continuing from there also makes it a real move of a frame that has already been shown and captured. The first check uses `EXPECT_EQ`, so a failure there does not keep the second one from running.

The waiting logic is needed twice, so I turn `settled` from a stored result into a predicate with the same body. The first wait passes it directly to `run_events_until` with the same `wait_limit`, and the failure message still streams `waiting_for`. The predicate reads `frame`, `inside` and `want` afresh on each call, which means the second wait gets its expected picture for the new rectangle without any further code.

Calling the predicate again is not enough on its own. Right after `wm geometry` the toolkit may still report the old position, and `settled` would be true there at once. The second wait therefore also requires the frame to stand near the corner it was sent to, which `stands_at` decides. It allows 60 pixels on either axis, because the position asked for is probably that of the decorated window, while `rootx` and `rooty` give the inside. An exact comparison would then never succeed under a manager that draws a title bar. This second condition sets its own `waiting_for` text, so a timeout does not blame the screen for a frame that never arrived.

The target cannot be a fixed coordinate, since a window manager may have put the window beneath somewhere other than asked. I take it from `inside` as the first wait left it, 10 pixels in from its top left corner. Decorations push the frame's inside right and down from there, which leads further into the window rather than over its edge. A target near the bottom right would risk the opposite.

Suppose the window beneath has its inside at (100, 100) with size 700x500, and the frame rests at (300, 250) with size 300x150. Today the test captures that rectangle and ends. With the change it goes on to ask for `+110+110`. While the frame still reports (300, 250), the horizontal distance is 190, so `stands_at` is false and the wait continues. Without decorations the frame arrives at (110, 110) and is accepted. With a decoration of 1 pixel on the left and 20 on top it arrives at (111, 130), which is also accepted, and the capture there must equal the pattern of the window beneath.

One limit remains. The two places can overlap if the manager put the window beneath close to the frame's first position, and then paint left over from the first place could satisfy the screen comparison early. That cannot cause a wrong failure, because the expected picture is that of the window beneath in either case. The check to pin down is that the second capture equals `want` with no difference, and its message names the move so that a failure is not confused with one at the first place.

@@ -1,7 +1,8 @@
 // The capture frame left out under a real window manager and compositing
 // managers, which redirect windows themselves, decorate them and paint the
-// frame translucent. Each desktop is skipped when its programs are not
-// installed (openbox, picom, xcompmgr).
+// frame translucent: where it first shows, and after it has moved. Each
+// desktop is skipped when its programs are not installed (openbox, picom,
+// xcompmgr).
 
 #include "app/frame.hpp"
 #include "support/private_display.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -60,6 +62,16 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How far from the corner it was sent to a window's inside may lie, since a
+// window manager puts its decorations around it.
+constexpr int decoration_limit = 60;
+
+// Whether `box` has its corner at (x, y), give or take the decorations.
+bool stands_at(Box box, int x, int y)
+{
+    return std::abs(box.x - x) <= decoration_limit && std::abs(box.y - y) <= decoration_limit;
 }
 
 // What a failing case says of the managers it started.
@@ -135,7 +147,7 @@
     Box frame, inside;
     scan::RgbImage want;
     std::string waiting_for;
-    bool settled = testing_support::run_events_until(tk, [&] {
+    auto settled = [&] {
         frame = Box{tk::winfo_int(tk, ".", "rootx"), tk::winfo_int(tk, ".", "rooty"), tk::winfo_int(tk, ".", "width"),
                     tk::winfo_int(tk, ".", "height")};
         inside = scene.placed(beneath);
@@ -148,10 +160,26 @@
         want = model.cut(frame.x, frame.y, frame.width, frame.height);
         waiting_for = "the screen to show the frame";
         return first_difference(scene.read_root(frame), want) != "";
-    }, wait_limit);
-    ASSERT_TRUE(settled) << "waiting for " << waiting_for;
+    };
+    ASSERT_TRUE(testing_support::run_events_until(tk, settled, wait_limit)) << "waiting for " << waiting_for;
 
     EXPECT_EQ(first_difference(scan::capture_screen_area(frame.x, frame.y, frame.width, frame.height), want), "");
+
+    // The frame is there to be moved about. Its second place is counted from
+    // where the window beneath really lies; decorations push the frame
+    // further into that window, not out of it.
+    const int x = inside.x + 10, y = inside.y + 10;
+    const std::string second_place = "+" + std::to_string(x) + "+" + std::to_string(y);
+    tk.eval({"wm", "geometry", ".", second_place});
+    ASSERT_TRUE(testing_support::run_events_until(tk, [&] {
+        if (!settled())
+            return false;
+        waiting_for = "the frame to reach its second place";
+        return stands_at(frame, x, y);
+    }, wait_limit)) << "after the move, waiting for " << waiting_for;
+
+    EXPECT_EQ(first_difference(scan::capture_screen_area(frame.x, frame.y, frame.width, frame.height), want), "")
+        << "after the frame moved to " << second_place;
 }
 
 INSTANTIATE_TEST_SUITE_P(
